The buffered array tests cannot be trusted to notice a loader that goes one byte beyond the length it is given: what follows the held text is undefined, and the handle check stops at the text's end. Reading or overwriting that byte should fail reliably.

Hold allocates one byte more than the text with MM_SINGLE, copies the text in and leaves the last byte as the heap delivers it. The comment concludes that loaders must therefore go by their length, but an undefined byte does not enforce that. If it happens to be zero, a loader that reads one byte too many appends a NUL, and because the array's strings are NUL-terminated, the stored line still reads as expected. The check after the load has the matching gap: it compares only c.text.size() bytes, so a write directly behind the text goes unseen.

Take the text "A\r\n\r\nB", which is 6 bytes long, so the extra byte is at index 6. With a zero there, a loader that takes 7 bytes stores a last line that still reads "B", and the test passes. With '#' there, the same loader stores "B#" and the comparison with the expected lines fails. For a write, take "A\nB" and a loader that puts a NUL at index 3 to close the text in place. The present check compares 3 bytes and finds them equal. Comparing 4 bytes against "A\nB#" exposes it.

I want a known, visible byte there. Asking for MM_ZEROFILL would make the byte predictable, but zero is exactly the value that hides the over-read. Dropping the extra byte is no option either, because it keeps the request nonzero for an empty text. The value must not be CR, LF or NUL, and it must differ from the terminators the tests pass, so '#' fits.

The stricter comparison asks for nothing new from the loaders: bufarray.h says that they split the first length bytes and that the handle is not changed. For the empty text the guard is the only byte in the handle, so the check now compares one real byte where it used to compare two empty strings. The comment on Hold has to change too, since it says that the byte is not filled in.

@@ -27,11 +27,16 @@
         SArrayDestroy(&lines_);
         RuntimeTest::TearDown();
     }
-    // The extra byte keeps the request nonzero even for an empty text. It is not filled in here,
-    // so loaders must go by the length they are given. The caller frees the handle.
+    // The byte that Hold puts behind the text. It is no line end, no NUL (which would end a stored
+    // string unseen) and no terminator the tests pass, so a loader that reads past its length
+    // shows it in the stored lines.
+    static constexpr char kGuard = '#';
+    // The extra byte keeps the request nonzero even for an empty text. It holds kGuard, so loaders
+    // must go by the length they are given. The caller frees the handle.
     static mmHandle Hold(const std::string& text) {
         mmHandle h = mmAlloc(static_cast<u32>(text.size()) + 1, MM_SINGLE, 0, 0);
         std::memcpy(h, text.data(), text.size());
+        static_cast<char*>(h)[text.size()] = kGuard;
         return h;
     }
     // The strings of the array (an empty slot as "(none)").
@@ -81,8 +86,9 @@
         // slots it is 2.
         EXPECT_EQ(n, c.expected.size() - c.first) << c.text;
         EXPECT_EQ(Stored(), c.expected) << c.text;
-        // The handle is the caller's, unchanged.
-        EXPECT_EQ(std::string(static_cast<char*>(h), c.text.size()), c.text);
+        // The handle is the caller's, unchanged. The guard byte is compared too, so a loader that
+        // closes the text with a NUL in place fails here.
+        EXPECT_EQ(std::string(static_cast<char*>(h), c.text.size() + 1), c.text + kGuard);
         mmFree(h);
     }
 }
